Several picker tests cannot notice the faults they exist to catch. The test about outer tags expects the untagged status colour but never makes the tagged count non-zero, so that check cannot fail. Tests that stop when the keys run out do not say where they stopped, and those that run again afterwards do not put the enter context back. Keys left unread go unnoticed.

Please make these checks able to fail, and cover outer tags, and tags from an earlier run, not reaching the PKARC command. The program itself should not change.

The weakest check is in OuterFileTagsAreNotShownInThePicker. It sets FileTags.flags[0] to 1, opens the picker, and expects first_flag 0 and status_attr 11. Its own comment says that the flag comes from the tag flags and the colour from the count. The test, however, never touches ShellState.tagged_count.

In the present test the count is therefore 0 before the command starts. If the command forgot to reset the count, the picker would still open with 0 and still draw the status in attribute 11. Half of what the comment promises is not tested at all.

The count belongs to the active list, which at that moment is the member list of the archive. The honest way to make it non-zero is to tag a member with the fixture's tag helper, which sets the flag and raises the count. I prefer that to assigning tagged_count directly, because a count without any tagged entry is a state the shell should not reach. An ASSERT_EQ on the count of 1 states the precondition, so the colour check cannot quietly become empty again.

I also let the script press T once before Esc. With flag 0 and count 0 at the start, the second step must see first_flag 1 and status_attr 12. If the outer flag had survived, T would take it off and the second step would see 0. The script grows from Enter, Esc to Enter, T, Esc, so Seen must hold two entries instead of one.

What the picker shows is only part of the matter, since the files that reach PKARC are what the user cares about. A tag on file entry 1 combined with a tagged member, followed by Enter, Enter, should give one command naming C:\WORK\BAR.C. If the flag leaked, FOO.C could appear there. Entry 1 lies within the two members of DATA.ARC. That matters because the clearing of the outer file tags probably reaches only as far as the member count, so I keep to an index for which the expectation is certain.

The same leak can happen between two runs of the command. A first run that tags BAR.C and confirms, followed by a second one that moves down and confirms, must log BAR.C and then FOO.C, each alone. If the tag of the first run stayed, the second command would name BAR.C again. The second picker must also open with flag 0 and attribute 11.

The next problem is the recovery after a throw. StatusLineToTheCell lets the script run dry inside the picker, so archive_picked_files never reaches its restoring code. The test then calls wn_reset and show_archive by hand. Neither touches ShellState.enter_context, which the picker has set to SourcePicker by then. SetUp deliberately gives it ArchiveFromEnter so that a missed restore shows, and the second run loses exactly that protection, because the value it saves and the value the picker sets are now the same.

StartedInTheRootTheDefaultIsTheRootMask repeats the same two calls after its own throw. Its throw happens at the source prompt, so the context may or may not have changed by then, but the test should not depend on that. I move the archive set-up from SetUp into open_data_archive and let start_again call wn_reset and then that function. Both tests then start their second run as SetUp starts the first, with ArchiveFromEnter and no tags. Setting enter_context at the two call sites would also work, but it would leave the same steps in three places to drift apart.

open_data_archive clears the flags of both tables and the count before show_archive draws, so the archive screen is not painted with old tags. In SetUp this should be harmless, since the base fixture starts from fresh globals. The second runs now have the bar on member 1 instead of member 0. The picker starts its own selection, so the cells these tests compare should stay the same. StartDir is left alone, because the root test sets it to C:\ before its first run and needs that value in the second.

With a clean start, the root test can also call expect_archive_view_back after its completed run. Before, that check would have rested on whatever context the throw left behind. Now a restored value of SourcePicker would fail against ArchiveFromEnter.

EXPECT_THROW with KeyScriptEnded has a gap of its own, because it passes wherever the keys run out. For a script of a single Enter, a throw at the prompt and a throw at the first picker step look the same to it. run_until_keys_end therefore takes the expected number of picker steps and compares it with Seen.size(): 0 at the source prompt, 1 after Enter, 2 after Enter and T. This relies on picker_step making its note before it reads its key. The helper empties Seen first, so a second run is not counted together with the first.

Unread keys are the opposite case. If a run returned one key early, the tests that compare only the result could still pass. A TearDown that expects keyboard_pending() to be 0 covers the whole fixture without touching each call. It has to run before the base TearDown, which probably ends the key script. Every existing script ends with the key that finishes its run, or runs dry, so 0 is the right value throughout.

StatusLinesFollowTheTags needs that check inside its loop as well, because four letters share one fixture. A leftover Esc from the letter A would be read by the source prompt of F, and the failure would be reported under the wrong letter. I use ASSERT_EQ there, since continuing with a shifted script only produces noise. The loop also calls expect_archive_view_back, because each letter starts from the view that the previous one restored.

I considered making picker_step complain about keys it does not know, but the step stands in for the shell's own loop, and unknown keys are probably ignored there. All of this stays within the tests, and no existing expectation is dropped. What should be confirmed in a run is that the outer-tag test now fails when the count is deliberately left standing, since that is the check that was empty before.

@@ -2,7 +2,8 @@
  * Drives archive_picked_files with one key script that feeds first the source prompt and then the
  * picker, so a leading Enter takes the default source. The picker step used here notes in Seen
  * what it finds before it reads its key. The tests check those notes together with the logged
- * PKARC commands, the screen cells and the archive view that must be back afterwards.
+ * PKARC commands, the screen cells and the archive view that must be back afterwards. Every test
+ * must use up its key script.
  */
 #include <cstdlib>
 #include <string>
@@ -69,10 +70,38 @@
     for (const char* f : {"bar.c", "foo.c"}) write_file(host_c(std::string("work/") + f), "x");
     for (const char* f : {"f1.c", "f2.c", "f3.c"}) write_file(host_d(std::string("src/") + f), "x");
     write_arc(host_c("arcs/data.arc"), {"X.TXT", "Y.TXT"});
+    open_data_archive();
+  }
+  void TearDown() override {
+    // A run that ended sooner than its script was written for leaves keys behind.
+    EXPECT_EQ(keyboard_pending(), 0);
+    ArchiverTest::TearDown();
+  }
+  // Where the first run of a test starts: DATA.ARC on the screen with the bar on its second member,
+  // and no tags in either list.
+  void open_data_archive() {
+    // Cleared before the screen is drawn, which shows the tags.
+    FileTags.flags.clear();
+    MemberTags.flags.clear();
+    ShellState.tagged_count = 0;
     show_archive("C:\\ARCS", "C:\\ARCS\\DATA.ARC", 1);
     // Differs from the SourcePicker value set by the picker, so a restore that was missed would
     // show.
     ShellState.enter_context = EnterContext::ArchiveFromEnter;
+  }
+  // For another run after a throw, which skips all the restoring at the end of the command: the
+  // windows, the archive view, the tags and the enter context are set up anew.
+  void start_again() {
+    wn_reset();
+    open_data_archive();
+  }
+  // Runs the command until the script is empty and leaves the screen as it was then. The throw
+  // alone does not tell where that happened, so the picker steps begun are counted: 0 when the
+  // command still waited at the source prompt.
+  void run_until_keys_end(char letter, size_t steps) {
+    Seen.clear();
+    EXPECT_THROW(archive_picked_files(letter, picker_step), KeyScriptEnded);
+    EXPECT_EQ(Seen.size(), steps);
   }
   void expect_archive_view_back() {
     EXPECT_STREQ(SourceSpec.c_str(), "C:\\ARCS\\DATA.ARC");
@@ -153,6 +182,10 @@
     keys("\rTT\x1b");
     archive_picked_files(c.letter, picker_step);
     ASSERT_EQ(Seen.size(), 3u);
+    // The next letter reads from the same script and starts from the view left here, so a fault
+    // must show under the letter that caused it.
+    ASSERT_EQ(keyboard_pending(), 0);
+    expect_archive_view_back();
     // The lines overwrite each other in place, so a shorter one would leave the tail of the other
     // on screen. With DATA.ARC both Add lines have 58 characters.
     ASSERT_EQ(c.highlighted.size(), c.tagged.size());
@@ -170,19 +203,17 @@
 TEST_F(ArchivePickedFilesTest, StatusLineToTheCell) {
   keys("\r");
   // The script ends at the first step, and the throw leaves the picker on screen to be checked.
-  EXPECT_THROW(archive_picked_files('A', picker_step), KeyScriptEnded);
+  run_until_keys_end('A', 1);
   const std::string line = "Press <CR> to Add the highlighted file to archive DATA.ARC";
   // C is the code for attribute 11 and R, used below for the tagged line, the one for 12.
   expect_cells(1, 1, line, rep('C', line.size()));
   EXPECT_EQ(attr(6, 18), 0x4B);  // the picker's bar on its first entry
   EXPECT_EQ(text(6, 18, 5), "BAR.C");
 
-  // The throw skipped the restoring of the archive view, so windows and archive are set up again
-  // for the second run.
-  wn_reset();
-  show_archive("C:\\ARCS", "C:\\ARCS\\DATA.ARC");
+  start_again();
+  // T is read at the first step, so the script ends at the second.
   keys("\rT");
-  EXPECT_THROW(archive_picked_files('A', picker_step), KeyScriptEnded);
+  run_until_keys_end('A', 2);
   const std::string tagged = "Press <CR> to Add the tagged files to archive DATA.ARC    ";
   expect_cells(1, 1, tagged, rep('R', tagged.size()));
 }
@@ -227,17 +258,56 @@
 
 TEST_F(ArchivePickedFilesTest, OuterFileTagsAreNotShownInThePicker) {
   FileTags.flags[0] = 1;
-  keys("\r\x1b");
-  archive_picked_files('A', picker_step);
-  ASSERT_EQ(Seen.size(), 1u);
+  // The count is that of the active list, the members here. Without a tagged member it would be 0
+  // from the start, and the status colour below could not go wrong.
+  tag(MemberTags, {1});
+  ASSERT_EQ(ShellState.tagged_count, 1);
+  keys("\rT\x1b");
+  archive_picked_files('A', picker_step);
+  ASSERT_EQ(Seen.size(), 2u);
   // Flag and status colour are checked together, as the first comes from the tag flags and the
   // second from the count.
   EXPECT_EQ(Seen[0].first_flag, 0);
   EXPECT_EQ(Seen[0].status_attr, 11);
+  // T must tag the entry. Had the outer flag been left standing, T would have taken it off.
+  EXPECT_EQ(Seen[1].first_flag, 1);
+  EXPECT_EQ(Seen[1].status_attr, 12);
+  EXPECT_EQ(FileTags.flags[0], 0);
+}
+
+TEST_F(ArchivePickedFilesTest, OuterTagsDoNotReachTheCommand) {
+  // Entry 1 of the picker is FOO.C, which must not be added for a tag of the outer file list. The
+  // tagged member must not make the command look for tagged files either.
+  FileTags.flags[1] = 1;
+  tag(MemberTags, {0});
+  // The first Enter accepts the default source, the second confirms BAR.C under the bar.
+  keys("\r\r");
+  archive_picked_files('A', picker_step);
+  EXPECT_EQ(commands(), std::vector<std::string>{"PKARC -oct a C:\\ARCS\\DATA.ARC C:\\WORK\\BAR.C"});
+}
+
+TEST_F(ArchivePickedFilesTest, TagsOfOneRunDoNotReachTheNext) {
+  keys("\rT\r");
+  archive_picked_files('A', picker_step);
+  expect_archive_view_back();
+
+  // The second run tags nothing and confirms FOO.C under the bar. BAR.C, tagged in the first run,
+  // must not come along.
+  Seen.clear();
+  key('\r');
+  ext(kScanDown);
+  key('\r');
+  archive_picked_files('A', picker_step);
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0].first_flag, 0);
+  EXPECT_EQ(Seen[0].status_attr, 11);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"PKARC -oct a C:\\ARCS\\DATA.ARC C:\\WORK\\BAR.C",
+                                                  "PKARC -oct a C:\\ARCS\\DATA.ARC C:\\WORK\\FOO.C"}));
+  expect_archive_view_back();
 }
 
 TEST_F(ArchivePickedFilesTest, SourcePromptToTheCell) {
-  EXPECT_THROW(archive_picked_files('F', picker_step), KeyScriptEnded);
+  run_until_keys_end('F', 0);
   // Window rows 0-9 are screen rows 3-12, columns 0-46 screen 17-63.
   const std::string title = " FRESHEN THE FILES IN ARCHIVE DATA.ARC ";  // 39: column 4
   // Builds a whole window row of 47 cells, and codes the matching attributes, with G for the cells
@@ -270,15 +340,16 @@
   write_file(host_c("root.c"), "x");
   // With no keys queued the call stops at the prompt, where the default can be read from the
   // screen.
-  EXPECT_THROW(archive_picked_files('A', picker_step), KeyScriptEnded);
+  run_until_keys_end('A', 0);
   EXPECT_EQ(text(10, 21, 7), "C:\\*.* ");
-  wn_reset();
-  show_archive("C:\\ARCS", "C:\\ARCS\\DATA.ARC");
+  start_again();
   // The first Enter accepts the default source, the second confirms the entry under the bar,
   // ROOT.C.
   keys("\r\r");
   archive_picked_files('A', picker_step);
+  EXPECT_EQ(Seen.size(), 1u);
   EXPECT_EQ(commands(), std::vector<std::string>{"PKARC -oct a C:\\ARCS\\DATA.ARC C:\\ROOT.C"});
+  expect_archive_view_back();
 }
 
 }  // namespace
